The contour function and the camber-location check take their section only as four bare digits, and they trust whatever they receive. A caller who passes a full designation such as "NACA 2412" gets geometry computed from the letters, without any error. Both should accept either the four digits or a designation that is_naca4_name recognises, and give the same result for both forms. Any other section text should fail with the existing "Expected a NACA four-digit profile" ValueError, quoting that text. Results and errors for four-digit input must stay as they are.

check_naca4_camber_location and naca4_contour both take a string_view called digits and index straight into it. Neither looks at what the characters are. The helper digit only subtracts '0', so a letter becomes a number as readily as a digit does. The parameter name is the only thing that tells a caller what form is expected.

The failure is quiet, which is what makes it worth fixing. With "NACA 2412" as the section, the present lines read 'N', 'A', 'C' and 'A'. That gives m = 0.30, p = 1.7 and t = 2.07. The camber check only rejects m > 0 together with p <= 0, so these values pass and naca4_contour goes on to build a section more than twice as thick as its chord. A trailing extra character is just as quiet: "24120" is treated as 2412, because only the first four positions are read.

The callers I know of do the right thing. The binding code calls naca4_digits first and hands its result to the camber check, and the tests pass sections such as "2412" directly. So nothing that works today depends on the loose behaviour. Still, every new caller has to know that the conversion comes first. Since the recognition logic already lives beside these functions, they can take a designation themselves.

The new section_digits makes that decision in one place. When the text is four ASCII digits it is returned as it stands; otherwise it goes through require_naca4, which returns the digits that match_naca4 finds or throws. With "NACA 2412" the new lines therefore get "2412", and the parameters become m = 0.02, p = 0.4 and t = 0.12, the same as for the bare digits. With "24A2", which today yields t = 1.72, the result is a ValueError reading "Expected a NACA four-digit profile, got `24A2`."

I considered only rejecting text that is not four digits. That would stop the wrong geometry, but it would still make callers do a conversion that this code can do for them. I also considered the opposite, letting match_naca4 accept bare digits. That would change is_naca4_name, which returns match_naca4(name).has_value(), so a plain "2412" would start to count as a NACA name. The download binding branches on is_naca4_name, so that would probably change how such a name is handled there. Keeping the bare-digit case in section_digits leaves recognition alone.

Both functions also receive a separate name, and I have to choose which text an error quotes. The camber-location error keeps quoting name, because that is what it does now and callers use it to show what the user typed. The new failure concerns the section argument itself, so it quotes that argument. A caller may pass a label such as "x" as name, and a message saying that `x` is not a profile would point at the wrong argument. naca4_digits now goes through require_naca4 as well, so the wording exists once and its own message is unchanged.

The two functions currently repeat the expressions for m and p, and naca4_contour calls the check before decoding the same digits again. If I added the new conversion on top of that, naca4_contour would have to convert before the check and again before decoding, or rely on the check having done it. I prefer to decode once. section_parameters computes m, p and t, applies the camber rule and returns a small SectionParameters struct. The check calls it for its exception only, and the contour unpacks the three values under the names it already uses.

The arithmetic stays exactly as it is written now: the same divisions by 100.0 and 10.0, and the same combination of the last two digits for t. That matters because the output is floating point and even a rearranged expression could shift a last bit. The camber rule is also the same comparison, and it still runs before the station count is computed. For four-digit input, the values and the order of errors are therefore the same as before.

There are a few edge cases. The digits come back as a view into the caller's text, and they are only read during the call, so no copy is needed. Bare digits with blanks around them, such as " 2412 ", are rejected: the bare form means exactly four digits, and only the designation form has a white-space rule. A designation with an impossible camber location, such as "NACA 2012", is first reduced to "2012" and then gets the usual camber-location error quoting name.

Tests should pin the equivalence first: naca4_contour with "NACA 2412" and with "2412" should give identical points, compared exactly. Next, "24120", "24A2" and " 2412 " should raise the profile error from both functions, quoting the section text even when name is something else. Finally, "NACA 2012" with name "x" should raise the camber-location error quoting `x`, and is_naca4_name("2412") should stay false.

@@ -3,6 +3,8 @@
  * analytically. naca4_dat runs the chain: match_naca4 strips white space and checks the prefix and
  * digits, the point count is checked, and naca4_contour offsets a thickness distribution about a
  * camber line at cosine-spaced stations. The contour is then standardized and written as DAT text.
+ * Called directly, naca4_contour and check_naca4_camber_location take their section either as four
+ * bare digits or as a whole designation.
  */
 #include "airfoil/naca4.hpp"
 
@@ -65,6 +67,33 @@
 
 double digit(char c) { return static_cast<double>(c - '0'); }
 
+// Whether `text` is exactly four ASCII digits.
+bool is_four_digits(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// What four digits encode, in chord units: 2412 has camber m = 0.02 at p = 0.4 and thickness
+// t = 0.12.
+struct SectionParameters {
+  double m;
+  double p;
+  double t;
+};
+
+// Decodes `digits`, which must satisfy is_four_digits. Throws ValueError quoting `name` for a
+// cambered section whose camber location is zero.
+SectionParameters section_parameters(std::string_view digits, std::string_view name) {
+  const double m = digit(digits[0]) / 100.0;
+  const double p = digit(digits[1]) / 10.0;
+  const double t = (10.0 * digit(digits[2]) + digit(digits[3])) / 100.0;
+  // p is never negative, so this rejects only a nonzero first digit with a zero second digit; the
+  // forward camber branch divides by p squared.
+  if (m > 0.0 && p <= 0.0) {
+    throw ValueError("Invalid NACA four-digit camber location in `" + std::string(name) + "`.");
+  }
+  return {m, p, t};
+}
+
 // The four digits of `name` when it is a designation (see naca4_digits), else nothing.
 std::optional<std::string_view> match_naca4(std::string_view name) {
   std::string_view text = strip(name);
@@ -78,8 +107,23 @@
   text.remove_prefix(4);
   while (!text.empty() && space_length(text, 0) > 0) text.remove_prefix(space_length(text, 0));
   // Exactly four ASCII digits must remain, so " naca 2412 " gives "2412" while "naca 24120" fails.
-  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  if (!is_four_digits(text)) return std::nullopt;
   return text;
+}
+
+// The digits match_naca4 finds in `name`, as a view into it. Throws ValueError when there are none.
+std::string_view require_naca4(std::string_view name) {
+  const std::optional<std::string_view> digits = match_naca4(name);
+  if (!digits) {
+    throw ValueError("Expected a NACA four-digit profile, got `" + std::string(name) + "`.");
+  }
+  return *digits;
+}
+
+// The digits of a section given as "2412" or as a designation such as "NACA 2412". Bare digits are
+// accepted here and not in match_naca4, so that "2412" alone does not count as a NACA name.
+std::string_view section_digits(std::string_view section) {
+  return is_four_digits(section) ? section : require_naca4(section);
 }
 
 }  // namespace
@@ -87,29 +131,17 @@
 bool is_naca4_name(std::string_view name) { return match_naca4(name).has_value(); }
 
 std::string naca4_digits(std::string_view name) {
-  const std::optional<std::string_view> digits = match_naca4(name);
-  if (!digits) {
-    throw ValueError("Expected a NACA four-digit profile, got `" + std::string(name) + "`.");
-  }
-  return std::string(*digits);
+  return std::string(require_naca4(name));
 }
 
 void check_naca4_camber_location(std::string_view digits, std::string_view name) {
-  const double m = digit(digits[0]) / 100.0;
-  const double p = digit(digits[1]) / 10.0;
-  // p is never negative, so this rejects only a nonzero first digit with a zero second digit; the
-  // forward camber branch divides by p squared.
-  if (m > 0.0 && p <= 0.0) {
-    throw ValueError("Invalid NACA four-digit camber location in `" + std::string(name) + "`.");
-  }
+  // Only the exceptions matter here; the decoded values are dropped.
+  section_parameters(section_digits(digits), name);
 }
 
 numerics::Contour naca4_contour(std::string_view digits, std::string_view name,
                                 long long target_points) {
-  check_naca4_camber_location(digits, name);
-  const double m = digit(digits[0]) / 100.0;
-  const double p = digit(digits[1]) / 10.0;
-  const double t = (10.0 * digit(digits[2]) + digit(digits[3])) / 100.0;
+  const auto [m, p, t] = section_parameters(section_digits(digits), name);
   // target_points 160 gives 81 stations, raised to 101; 400 gives 201.
   const size_t n = static_cast<size_t>(std::max<long long>(101, target_points / 2 + 1));
   const double step = std::numbers::pi / static_cast<double>(n - 1);
